When the model file has an empty line or ends too soon, the error says "Línea vacía o fin de archivo inesperado" and the path, but neither which of the two happened nor where. Add the cause and the line number after the present text, so users can repair the file.

`Linea` throws `ErrorDeFormato` whenever the text it extracts is empty. That happens in two different situations: the next character is already a line feed, or the read starts at the end of `texto_`. Both produce the same sentence, which offers the two causes as alternatives and gives only the path. In a long model file, the user then has to search for the bad line without knowing whether one is empty or the tail is missing.

Everything needed to tell the cases apart is at hand when the error is thrown. `inicio` is where the failed read began, so `inicio == texto_.size()` means the end of the file, and any other value means an empty line. I get the line number by counting the line feeds before `inicio`. A counter kept by the reader would also work, but it would be state updated on every successful read just to serve a failure. `std::count` over the text already in memory costs something only when the read has failed.

The delicate case is a file whose last line has no line feed. With "a\nb", the third read starts at offset 3. There is one line feed before it, so a plain count plus one gives line 2, although line 2 was read correctly. When the character before `inicio` is not a line feed, the number therefore has to go up by one, which gives 3. An empty file has no preceding character and reports line 1. A line holding just a carriage return is still accepted, because the emptiness check comes before `pop_back`.

For "a\n\nb\n" in 'm.txt', the second read today gives "Línea vacía o fin de archivo inesperado en 'm.txt'"; it will give the same text followed by ": la línea 2 está vacía". For "a\nb", the third read will end in ": el archivo termina antes de la línea 3". I keep the current sentence as the beginning and the class as `ClaseDeError::Rango`, so code that looks for either still finds it; a comparison with the full message would need updating, which still has to be checked. Tests should pin down both causes, and truncation with and without a final line feed.

@@ -60,8 +60,13 @@
   return valor;
 }
 
-ErrorAlbor ErrorDeFormato(const std::string& ruta) {
-  return ErrorAlbor("Línea vacía o fin de archivo inesperado en '" + ruta + "'",
+// `linea`, from 1, is the line that could not be read: an empty one or, with
+// `alFinal`, the one that would follow the last of the file.
+ErrorAlbor ErrorDeFormato(const std::string& ruta, int64_t linea, bool alFinal) {
+  const std::string numero = std::to_string(linea);
+  const std::string causa = alFinal ? "el archivo termina antes de la línea " + numero
+                                    : "la línea " + numero + " está vacía";
+  return ErrorAlbor("Línea vacía o fin de archivo inesperado en '" + ruta + "': " + causa,
                     ClaseDeError::Rango);
 }
 
@@ -84,7 +89,14 @@
     while (pos_ < texto_.size() && texto_[pos_] != '\n') ++pos_;
     std::string linea = texto_.substr(inicio, pos_ - inicio);
     if (pos_ < texto_.size()) ++pos_;  // the line feed
-    if (linea.empty()) throw ErrorDeFormato(ruta_);
+    if (linea.empty()) {
+      // The lines are counted only on failure; a last line without its line
+      // feed is one more.
+      const char* const t = texto_.data();
+      int64_t numero = 1 + std::count(t, t + inicio, '\n');
+      if (inicio > 0 && t[inicio - 1] != '\n') ++numero;
+      throw ErrorDeFormato(ruta_, numero, inicio == texto_.size());
+    }
     if (linea.back() == '\r') linea.pop_back();
     return linea;
   }
